`remote-config serve` is meant for trying values by hand while the JSON file is edited, but it judges the file only at startup. If a later edit breaks the JSON, or the file can no longer be read, the terminal stays silent. A file corrected after the startup warning gets no confirmation either. While the command serves, it should say on err when the changed file is invalid or unreadable, and on out when it is valid, with the number of values. A half-finished save should not normally cause a false warning. The startup output stays as it is.

RunRemoteConfigServe parses the file once, before the server is bound. If ParseRemoteConfigBody refuses the text, it writes a warning saying that the game will count each fetch as invalid. Then it binds, prints the address and blocks in server.Serve(). Nothing in the function looks at the file again after that, so its judgement is about the content at startup only.

That is at odds with how the command is used. The comment above the parse says a bad body only warns because the file is read again per request and can be corrected while the server runs. So editing during the run is the expected workflow, and it is also the part about which the terminal says nothing. Someone who fixes the file has the old warning as the last word, and someone who breaks it has the serving line as the last word.

Take a file holding {"a": 1} at startup. Today the command prints the serving line and no warning. If I then save {"a": 1,} by mistake, the next GET hands out the broken text and the terminal shows nothing new. With the watch in place, err gets the same warning as at startup, with the reason from ParsedConfig::error. When I correct the file to {"a": 2}, out gets a line saying that the file has changed and is valid, with values: 1.

The obvious alternative is to judge the body inside the GET handler, which already reads the file for each request. The handler belongs to ConfigFileServer, though, and its constructor takes only the file name, so the handler has no stream to write to. Giving it one would mean changing the class's public interface. It would also report a mistake only when the game next fetches, while the person editing wants to know right after saving.

So I put the check in RunRemoteConfigServe, which already has the file name, the first text and both streams. Serve blocks the calling thread, so the check needs a thread of its own. FileWatch owns that thread: its constructor starts it, and its destructor sets _stopping, wakes it and joins it. The watch is declared after the server, just before Serve, so it is destroyed first when the function returns, and its thread cannot write to out or err afterwards.

The watch compares content rather than modification times. A time stamp can change when nothing else does, and its resolution varies between file systems. ReadWhole already returns the text, and reading a small configuration file every half second is cheap. Comparing content also means that saving the file without a change prints nothing.

Reading at arbitrary moments brings one real risk. Many editors truncate the file and then write it, so a reading can catch an empty or partial text, and an empty text is not a JSON object. Check therefore reports a state only when two consecutive readings agree. With kWatchInterval at 500 milliseconds, a change is normally reported within about a second of the save. A save that stays half written across two readings can still produce a warning, but that is then a fair description of the file.

An unreadable file has to be a state of its own, because ReadWhole leaves the text untouched when it fails, and that must not pass for an empty file. I hold each reading as std::optional<std::string>, where an empty optional means the file did not open. When that state settles, err says that the file cannot be read and that each GET gets status 500, which is what the server is documented to do in that case. If the file comes back with its former content, that differs from the last reported state, so the terminal says it is valid again.

_seen and _reported both start from the text that the function has already judged at startup. That prevents a repeat of the startup warning half a second later. It also covers an edit made between the first read and the start of the watch, because the first check compares against the startup text and not against whatever is on disk by then.

The warning text is now needed in two places, so ParseAndWarn holds it and returns the ParsedConfig, from which the watch takes the number of values. The startup wording stays the same character for character. The valid message goes to out with std::endl for the same reason as the serving line: the process goes on running, and a buffered line would appear too late to be useful.

On the threading side, _stopping is guarded by _mutex, and the wait uses a predicate, so a stop requested before the thread first waits is not lost. The thread member is declared last, which means that everything Run touches is constructed before it starts. While the calling thread is inside Serve it does not write to the streams, and after Serve returns the join comes first, so those two threads do not write to out or err at the same time.

For tests, the existing check that a missing file gives 2 still holds, because that return comes before any watch exists. FileWatch can be tested without a server: construct it with a temporary file and two string streams, rewrite the file, wait for more than two intervals, destroy the watch and then read the streams. The cases worth pinning down are valid to invalid, invalid to valid, removal of the file, and a rewrite with identical content, which must print nothing. The streams should be read only after destruction, since the watch thread may be writing to them until then.

@@ -2,21 +2,30 @@
  * Serves one JSON file over HTTP on the loopback address. The handler is installed at construction
  * and reads the file anew for each GET. Bind has to succeed before Serve, which then blocks its
  * thread until Stop; RunRemoteConfigServe takes these steps in order once the file and port have
- * passed its checks.
+ * passed its checks. While it serves, a second thread watches the file and reports on out or err
+ * how each edit of it turned out.
  */
 #include "services/remoteconfig/RemoteConfigServe.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "services/remoteconfig/RemoteConfigResponse.h"
 
 namespace services {
 
 namespace remote_config_serve {
+
+// The time between two readings of the watched file.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 bool ReadWhole(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
@@ -28,6 +37,71 @@
   text = ss.str();
   return true;
 }
+
+// Parses text, the content of file, and warns on err when the game would refuse it.
+ParsedConfig ParseAndWarn(const std::string& file, const std::string& text, std::ostream& err) {
+  ParsedConfig parsed = ParseRemoteConfigBody(text);
+  if (!parsed.ok)
+    err << "remote-config serve: warning: " << file << " is " << parsed.error
+        << "; the game will count each fetch as invalid\n";
+  return parsed;
+}
+
+// Reports each new state of a file from its own thread, from construction to destruction.
+class FileWatch {
+ public:
+  // text is the content the caller has judged already; only what differs from it is reported.
+  FileWatch(std::string file, std::string text, std::ostream& out, std::ostream& err)
+      : _file(std::move(file)), _out(out), _err(err), _seen(std::move(text)), _reported(_seen),
+        _thread([this] { Run(); }) {}
+  ~FileWatch() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_all();
+    _thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_wake.wait_for(lock, kWatchInterval, [this] { return _stopping; })) Check();
+  }
+
+  void Check() {
+    std::string text;
+    std::optional<std::string> now;
+    if (ReadWhole(_file, text)) now = std::move(text);
+    // An editor may empty the file before writing it, so a state counts only once two readings in
+    // a row agree on it.
+    const bool settled = now == _seen;
+    _seen = std::move(now);
+    if (!settled || _seen == _reported) return;
+    _reported = _seen;
+    if (!_reported) {
+      _err << "remote-config serve: warning: cannot read " << _file
+           << "; each GET is answered with status 500\n";
+      return;
+    }
+    const ParsedConfig parsed = ParseAndWarn(_file, *_reported, _err);
+    if (parsed.ok)
+      _out << "remote-config serve: " << _file
+           << " has changed and is valid (values: " << parsed.values.size() << ")" << std::endl;
+  }
+
+  const std::string _file;
+  std::ostream& _out;
+  std::ostream& _err;
+  // The latest reading and the last state reported; empty when the file did not open.
+  std::optional<std::string> _seen;
+  std::optional<std::string> _reported;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _stopping = false;
+  // Last, so that all the thread uses exists before it starts.
+  std::thread _thread;
+};
 
 }  // namespace remote_config_serve
 
@@ -87,11 +161,8 @@
     return 2;
   }
   // A bad body only warns, because the file is read again per request and can be corrected while
-  // the server runs.
-  ParsedConfig parsed = ParseRemoteConfigBody(text);
-  if (!parsed.ok)
-    err << "remote-config serve: warning: " << file << " is " << parsed.error
-        << "; the game will count each fetch as invalid\n";
+  // the server runs; the watch below then reports the correction.
+  remote_config_serve::ParseAndWarn(file, text, err);
   ConfigFileServer server(file);
   const int bound = server.Bind(port);
   if (bound < 0) {
@@ -101,6 +172,8 @@
   // Shows the port really bound, which matters when port is 0, and std::endl flushes the line
   // before Serve blocks.
   out << "serving " << file << " at http://127.0.0.1:" << bound << "/ (Ctrl-C stops)" << std::endl;
+  // Joined on return, so nothing is written to out or err after that.
+  remote_config_serve::FileWatch watch(file, std::move(text), out, err);
   server.Serve();
   return 0;
 }
